Spawned and ambient creatures are removed purely by where the party stands and, for spawned ones, what it sees. A creature can therefore vanish in the middle of a fight: a hero inside a building who is still targeting a spawned creature loses it once it is 49152 units away and out of sight. A living creature that an active party member or party companion has as its target should stay in the world, as long as the party is within 98304 units of it. Corpses, and creatures nobody is fighting, should go exactly as they do today.

CheckMonsterDespawn decides about a spawned creature in a few steps. An inactive row is removed, a row with MONF_REMOVING or MONF_RECORD_400000 is left alone, and then PartyKeepsSpawned has the last word. If it says no, the creature's items are dropped and the row is removed. The ambient branch is simpler still, because a row that is neither inactive nor already leaving is kept or removed by PartyWithin with kStayNear alone.

Neither branch asks whether anyone is fighting the creature. PartyKeepsSpawned looks at nearness, sight and the wider outdoor reach, and PartyWithin looks at distance. The information that matters is already in the table, since each row holds its current target in targetRow. A ranged fight or a chase can cross the 49152 limit quite naturally, and the creature then disappears from under the attacker.

Take a spawned creature in row 8 and a hero inside a BSP piece 60000 units away, with the line of sight blocked and the hero's targetRow at 8. Today 60000 is over 49152, sight fails, and the 98304 outdoor reach does not apply to a member indoors. So DropNPCItems runs and CheckMonsterDespawn returns 1. With the new rule the party is within 98304 and a living hero targets row 8, so the function returns 0 and no items are dropped. For an ambient creature at the same distance the present result is also a removal, and it also becomes 0 when a hero targets it.

The simplest alternative is to raise kStayNear, but that would keep all the creatures nobody cares about for longer, and the table has only 240 rows. Another option is to look at the creature's own targetRow. I prefer the attacker's side: a creature that has merely noticed the party should not hold its row by that alone, whereas a hero or companion who has picked a target clearly has a use for it. It also means that creatures hunting the party from afar are still cleaned up as they are now.

Companions have to count as well as heroes. A companion fighting a creature on the party's behalf is the same situation for the player, and the hero may have no target at that moment. Companions are not known from gPartyList, so I find them by MONF_COMPANION in the rows from kPartyRows upward. That is a walk over at most 232 rows, and it happens only for a living creature that the existing rules have already given up and that the party is still within reach of, so the usual frame does not pay for it.

The fight needs an outer limit, or a target that is never cleared could hold a creature forever after the party has travelled far away. I tie the limit to kStayNearOutdoors, because 98304 is already the greatest distance at which standing outdoors keeps a spawned creature. The distance is measured from the party and not from the companion; otherwise a companion left behind could keep its opponent in the world with no hero anywhere near. With an empty party the distance test finds nobody and the removal goes ahead.

The state of both sides matters. A hero may well keep a dead creature as its target, so the creature itself must be alive, and corpses continue to follow the present rules. The attacker must be in use and alive too, which excludes a hero in LIFE_DOWNED. It must also carry neither MONF_INACTIVE nor MONF_REMOVING, so a companion that is already fading out no longer protects its last target.

The new question belongs after the existing ones in both branches. For spawned rows it follows PartyKeepsSpawned and comes before DropNPCItems, because items must not fall from a creature that stays. The tests for MONF_INACTIVE and MONF_REMOVING remain ahead of it, so a creature whose fade has ended is still removed even when someone targets it. Two comments need to change with the behaviour: the one above PartyKeepsSpawned, which reads as the complete rule, and the one that says ambient creatures go by distance alone.

The callers in the creature update ignore the return value, and its meaning is unchanged: 1 for a removed row, otherwise 0. Existing expectations for removal should hold as long as no party member or companion in them targets the examined row, which is probably the case but worth confirming in the fixture.

Tests should pin the indoor example at 60000 with the hero's target set to the creature and then to -1, giving 0 and 1. The same pair is useful for an ambient row. Further cases are a companion as the only attacker, a downed hero, a dead creature, and a distance of 100000, where the row must go in spite of the target. For a spawned row that stays, a check that no items were dropped would guard the order of the steps.

@@ -30,6 +30,8 @@
 constexpr int kFadesAtOnceKind = 85;
 constexpr float kStayNear = 49152.0f;
 constexpr float kStayNearOutdoors = 98304.0f;
+// A fight keeps a creature no farther from the party than the outdoor reach does.
+constexpr float kFightReach = kStayNearOutdoors;
 constexpr float kCompanionReach = 65536.0f;
 constexpr int32_t kCharmCheckMs = 10000;
 constexpr int kStatusMaster = 11;
@@ -59,8 +61,8 @@
     return BSP_LineOfSight(BSPMapTable[piece].map, member.obj->centre, m.obj->centre);
 }
 
-// A spawned creature stays while a party member in use is near it, sees it, or is outdoors
-// within the wider reach.
+// The party's whereabouts keep a spawned creature while a party member in use is near it, sees
+// it, or is outdoors within the wider reach. A fight can keep it beyond that; see PartyFights.
 bool PartyKeepsSpawned(const MonsterData& m) {
     for (int i = 0; i < gPartyCount; ++i) {
         const int p = gPartyList[i];
@@ -82,6 +84,34 @@
     for (int i = 0; i < gPartyCount; ++i) {
         const int p = gPartyList[i];
         if (Monster_RowInTable(p) && Distance(Monster[p].position, m.position) < reach) return true;
+    }
+    return false;
+}
+
+// True when row `fighter` is an active creature that has row `target` as its target.
+bool Fights(int fighter, int target) {
+    if (!InUse(fighter)) return false;
+    const MonsterData& f = Monster[fighter];
+    // A downed hero or a companion that is fading out may still hold its last target, but it no
+    // longer fights it.
+    if (!Alive(f) || (f.flags & (MONF_INACTIVE | MONF_REMOVING))) return false;
+    return f.targetRow == target;
+}
+
+// True when a party member or a companion fights the living creature in `row` and the party is
+// within the fight reach of it.
+bool PartyFights(int row) {
+    const MonsterData& m = Monster[row];
+    // A corpse may still be somebody's target; it goes by the ordinary rules.
+    if (!Alive(m)) return false;
+    // The reach is measured from the party even when only a companion fights, so a companion left
+    // behind does not keep its opponent in the world.
+    if (!PartyWithin(m, kFightReach)) return false;
+    for (int i = 0; i < gPartyCount; ++i) {
+        if (Fights(gPartyList[i], row)) return true;
+    }
+    for (int c = kPartyRows; c < MAX_MONSTER; ++c) {
+        if ((Monster[c].flags & MONF_COMPANION) && Fights(c, row)) return true;
     }
     return false;
 }
@@ -228,6 +258,9 @@
         if (m.flags & MONF_INACTIVE) return Remove(row);
         if (m.flags & (MONF_REMOVING | MONF_RECORD_400000)) return 0;
         if (PartyKeepsSpawned(m)) return 0;
+        // Asked last, because it may walk the whole table, but before the items are dropped: a
+        // creature that stays for a fight keeps what it carries.
+        if (PartyFights(row)) return 0;
         DropNPCItems(row);
         return Remove(row);
     }
@@ -235,9 +268,10 @@
     if (m.flags & MONF_AMBIENT) {
         if (m.flags & MONF_INACTIVE) return Remove(row);
         if (m.flags & MONF_REMOVING) return 0;
-        // Ambient creatures go by distance alone: neither sight nor the wider outdoor reach keeps
-        // them, and no items are dropped.
-        return PartyWithin(m, kStayNear) ? 0 : Remove(row);
+        // Ambient creatures nobody fights go by distance alone: neither sight nor the wider
+        // outdoor reach keeps them. No items are dropped.
+        if (PartyWithin(m, kStayNear) || PartyFights(row)) return 0;
+        return Remove(row);
     }
     return 0;
 }
